The test of the paid stock refresh tries general page 1 and the hero tab, so the costs of 5 and 50 coins are checked at their limits, while the prices of general pages 2 to 6 go untested there. A wrong refresh price on a dearer page would pass this test. Please have it try each general page and the hero tab, once with exactly the cost, which must be refused, and once with one coin more, which must go through. A paid refresh there should also be shown to leave the other files already saved untouched, apart from the player's coins.

The refresh test runs a table of four cases, each holding a `hero` flag, a number of coins and whether the refresh goes through. With the flag false the case stays on page 1, and with it true the hero tab is tapped. The expected cost comes from `c.hero ? 50 : 5`, so the table can only describe those two stocks. No other general page can appear in it, whatever coins are given.

That matters because the price depends on the page. The shop rules state 5 coins on pages 1 and 2, 10 on pages 3 and 4, 20 on pages 5 and 6, and 50 on the hero tab. The costs of 10 and 20 are therefore never tried at their limit by this test. If page 5 charged 10 coins, all four present cases would still pass.

I replace the flag with a page number and store the cost in each row. The hero tab has no page, so it gets the number 0 under the name `kHeroTab`, which cannot clash with pages 1 to 6. Each of the seven stocks has two rows: one where the coins equal the cost and one where they are one higher. The rule is a strict comparison, so these are the two amounts on either side of the limit.

I could take the expected cost from `shop::refreshCost` instead of writing it out. The screen probably uses the same function, though, so a wrong price there would change both sides of the comparison and go unnoticed. Literal numbers in the table keep the expectation independent. I also write out all fourteen rows instead of computing them in a nested loop, because the table stays readable at a glance and the loop body keeps its indentation and its `continue`.

Page 5 with 20 coins is a good example. Today no row can express it, since a false `hero` means page 1 and a cost of 5. With the new table the case turns to page 5, taps the refresh button, and expects a pending cost of 20, the `NoMoney` box and an unchanged snapshot. With 21 coins on the same page, it expects the refresh to go through and one coin to remain.

The existing cases keep their meaning. Page 1 with 5 coins is still refused and with 6 still succeeds, and the hero tab behaves likewise at 50 and 51. `toStock` taps the hero tab for `kHeroTab` and otherwise relies on `toPage`, which turns pages with the shop's own buttons. For page 1 no turn is needed, because the player written without a stage opens the shop there. The hero cases also take the same single tap as before, so they meet the same seeded draws when the tab is first shown.

Turning to a later page shows the pages on the way, and showing a page for the first time writes its list. The snapshot called `before` is taken after the stock is on show, so these writes cannot be mistaken for an effect of the refresh. They are even useful: by the time page 6 is refreshed, the lists of pages 1 to 5 exist, and for the hero tab the list of page 1 does.

That makes a second check cheap. The successful branch already takes a snapshot called `after`, so I compare it with `before` for every file except the refreshed list and `kUserFile`, which holds the coins. Equal sizes then rule out a new file left behind. A page 3 refresh that wrote into `general_1.plist` would fail here with that file's name in the message. Lists of pages not yet visited do not exist in such a case, so their contents cannot be compared, but a file created for one of them would break the size check.

The scripted numbers can stay. Fifteen of them cover five general soldiers at three draws each on any page, but the sample record in the comment, `2_1/53/5/34/500/1/0/0`, belongs to page 1. Since other pages now use the same script, the comment has to say so. The trace also needs more than a tab name, so it names the list file and the coins, for example `general_5.plist, 20 coins`. A small `stockFile` helper supplies that name, and the later comparison with the stored list uses it too.

The closing steps need no new expectations. One remaining coin is below all the costs in the table, so the button should hide on the dearer pages as it does on page 1, and a tap at its old place should do nothing. Switching to the other tab then brings the button back, and the only difference is that the choice of tab now depends on `kHeroTab`. The test pins the price, the strict limit and the reach of a refresh for each stock, without any change to the shop itself.

@@ -55,6 +55,9 @@
     "5_2/150/5/65/50000/1/0/0",   "6_2/65/8/150/50000/1/0/0",
 };
 
+// Stands for the hero tab where a test names a stock by its general page, 1 to 6.
+constexpr int kHeroTab = 0;
+
 class StockTest : public ShopTest {
 protected:
     // Reads the icons on screen, not the file. Slot k lands at index k - 1, and a missing or
@@ -67,6 +70,17 @@
             out.push_back(icon && icon->isVisible() ? icon->returnData() : "-");
         }
         return out;
+    }
+    // Shows a general page or, for kHeroTab, the hero tab. The general tab must be on show.
+    void toStock(int page) {
+        if (page == kHeroTab)
+            tapNode(shop()->getHeroTab());
+        else
+            toPage(page);
+    }
+    // The file that keeps the list of that stock.
+    static std::string stockFile(int page) {
+        return page == kHeroTab ? ShopLayer::kHeroList : ShopLayer::generalListName(page);
     }
     // Turns the general pages with the page buttons until `page` shows.
     void toPage(int page) {
@@ -279,33 +293,39 @@
 }
 
 TEST_F(StockTest, ARefreshNeedsMoreCoinsThanItCostsAndLeavesOneCoinAndNoButtonAtSix) {
-    // The coins must exceed the cost, not just equal it. Page 1 costs 5, so 5 coins are refused
-    // and 6 leave one; the hero tab costs 50, so 50 are refused and 51 leave one.
+    // The coins must exceed the cost, not just equal it. Each stock is tried with exactly its
+    // cost, which is refused, and with one coin more, which leaves that one coin. The costs are
+    // written out here, so that a wrong price in the shop's rules can't agree with itself.
     const struct {
-        bool hero;
-        int coins;
+        int page, cost, coins;
         bool done;
-    } cases[] = {{false, 5, false}, {false, 6, true}, {true, 50, false}, {true, 51, true}};
+    } cases[] = {
+        {1, 5, 5, false},          {1, 5, 6, true},
+        {2, 5, 5, false},          {2, 5, 6, true},
+        {3, 10, 10, false},        {3, 10, 11, true},
+        {4, 10, 10, false},        {4, 10, 11, true},
+        {5, 20, 20, false},        {5, 20, 21, true},
+        {6, 20, 20, false},        {6, 20, 21, true},
+        {kHeroTab, 50, 50, false}, {kHeroTab, 50, 51, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.hero ? "hero tab, " : "page 1, ") + std::to_string(c.coins));
+        const std::string file = stockFile(c.page);
+        SCOPED_TRACE(file + ", " + std::to_string(c.coins) + " coins");
         restart();
         writePlayer(c.coins);
         ASSERT_NE(openShop(), nullptr);
-        if (c.hero)
-            tapNode(shop()->getHeroTab());
-        const std::string file = c.hero ? ShopLayer::kHeroList : ShopLayer::generalListName(1);
+        toStock(c.page);
         // Taken after the tab is shown, since showing it for the first time writes its list, which
         // would look like a change made by the refresh.
         const auto before = snapshot();
         const std::vector<std::string> icons = shown();
-        // Fifteen numbers cover five general soldiers at three draws each. The first three, 7, 8
-        // and 9, give "2_1/53/5/34/500/1/0/0": column 1, 45 + 8, and 30 + 9 % 5.
+        // Fifteen numbers cover five general soldiers at three draws each. On page 1 the first
+        // three, 7, 8 and 9, give "2_1/53/5/34/500/1/0/0": column 1, 45 + 8, and 30 + 9 % 5.
         script({7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
         const engine::Vec2 refresh = middle(shop()->getRefreshButton());
         tapAt(refresh);
-        const int cost = c.hero ? 50 : 5;
         // The cost is set even when the refresh is refused.
-        EXPECT_EQ(shop()->getPendingCost(), cost);
+        EXPECT_EQ(shop()->getPendingCost(), c.cost);
         if (!c.done) {
             EXPECT_EQ(shop()->getBoxKind(), ShopLayer::BoxKind::NoMoney);
             EXPECT_EQ(pictureOf(shop()->getBox()), "shop_noMoney_bg-hd.png");
@@ -329,17 +349,23 @@
         EXPECT_EQ(textOf(shop()->coinCounter()->getLabel()), "1");
         EXPECT_NE(shown(), icons);
         std::vector<std::string> stored = list(file), now = shown();
-        if (c.hero)
+        if (c.page == kHeroTab)
             stored[0] = now[0];  // the hero tab's first string is never shown
         EXPECT_EQ(stored, now);
         // One coin left does not cover the next refresh: the button hides until the tab or page
         // is shown again, and its place does nothing.
         EXPECT_FALSE(shop()->getRefreshButton()->isVisible());
         const auto after = snapshot();
+        // Only the list on show and the coins were saved; the lists of the pages shown on the way
+        // here are as they were, and no file was added.
+        for (const auto& [name, bytes] : before)
+            if (name != file && name != kUserFile)
+                EXPECT_EQ(after.at(name), bytes) << name;
+        EXPECT_EQ(after.size(), before.size());
         tapAt(refresh);
         EXPECT_FALSE(shop()->isBoxShown());
         EXPECT_EQ(snapshot(), after);
-        tapNode(c.hero ? shop()->getGeneralTab() : shop()->getHeroTab());
+        tapNode(c.page == kHeroTab ? shop()->getGeneralTab() : shop()->getHeroTab());
         EXPECT_TRUE(shop()->getRefreshButton()->isVisible());
     }
 }
